The wire tests claim more than they check. The round-trip test says every kind of datagram parses back as encoded, yet it tries only four kinds, and the test for datagrams that are too short or too long uses just the welcome. A mistake in the hello, the join or the session description could pass both tests. Please have both tests cover every kind in `WireKind`, including kinds that are appended later, and also check that a datagram whose kind byte lies outside the known range is refused. The wire format and the parser stay as they are.

`EveryKindParsesBackAsEncoded` promises more than it does. Its loop runs over `Welcome()`, `game`, `added` and `admitted`, which are four messages of four kinds. `WireKind` runs from `WIRE_QUERY` at 1 up to `WIRE_KIND_END` at 16, so there are fifteen kinds, and eleven of them never go through this round trip. `EveryShorterOrLongerDatagramIsRefused` is narrower still, because it encodes only `Welcome()` and then cuts or lengthens those bytes.

This matters because the kinds carry different fields. A hello holds an instance, a member id and a listen port, while a description message holds only the description. The encoder and the parser probably handle each kind in its own branch, so a welcome that survives says little about a hello. If the parser read the hello's fields in another order than the encoder writes them, neither of these two tests would notice today.

The obvious way is to write out eleven more messages next to `added` and `admitted`. I decide against it, because it makes the test long and leaves the same trap for the next kind that somebody appends. `WireMsg` offers something shorter, since its header states that only the fields of its kind mean anything. One message with all fields filled in is therefore a valid message of any kind once `kind` is set. A helper can start from `Welcome()`, fill in the remaining fields, and produce one copy for each value from `WIRE_QUERY` up to but excluding `WIRE_KIND_END`. A kind inserted before the end marker is then covered without anyone remembering to add it, although a new field still needs a value.

The values need some care. They have to be plausible, because the parser refuses ids, counts and ports that lie, and they should differ from the defaults, because a field that parsing drops is invisible when its value is zero anyway. I keep the values that `added` and `admitted` use for request, owner, name, address and port, and I give the application, the instance and the description's instance different byte runs. If the parser swapped two of those arrays, the encoded bytes would change.

The local `game` message stays in the round trip. It has `to` set to 0, which means every player but the sender, while the helper's message addresses player 4. Both forms are legitimate, so the loop takes the helper's fifteen messages plus this one. `added` and `admitted` can go, since the helper yields both of those kinds.

The length test cannot treat game messages like the others. Their payload has no fixed length, and I do not know whether the datagram stores that length or simply lets the payload run to the end. With the payload `{1, 2, 3}`, a datagram that loses its last byte could be a perfectly good message with the payload `{1, 2}` under the second scheme. Expecting a refusal there would pin down a format detail that the header does not promise.

The two limits on the payload avoid that question. An empty game message is refused and so is one above `HAL_NET_MAX_MESSAGE`, which is 512 bytes. If the payload is a single byte, any proper prefix either lacks that byte or lacks part of what precedes it, so it has to be refused under both schemes. If the payload is 512 bytes, one extra byte is either trailing garbage or a payload of 513 bytes, and both are invalid. So I shorten the game message at its smallest payload and lengthen it at its largest, and the other kinds use the same bytes for both checks.

Take the hello, kind 6, as an example. Under the present lines it appears in neither loop. With the helper it is encoded, parsed and encoded again with member 3 and port 4002, then tried at every shorter length down to zero bytes, and finally with one zero byte appended. The failure text has to carry the kind as well as the length, because a bare length no longer identifies the failing case.

The other side of covering the kinds is refusing values that are not kinds. I take the bytes of a valid welcome and overwrite the last header byte, at index 5, with 0, 16 or 255. Those are the value just below the range, the value just above it and the largest a byte can hold. The rest of the datagram is still what a welcome should contain, so the kind is the only field that lies. The `refused` lambda encodes a `WireMsg` itself, and I would rather not ask the encoder to handle a kind that does not exist, so this case changes the bytes directly.

Nothing outside the tests has to change. The parser's contract already says that it returns false for anything that is not one whole, valid datagram, and these cases hold it to that for all fifteen kinds. The cost is small, since the longest addition is a 512-byte game message that is parsed once.

@@ -25,26 +25,43 @@
   return m;
 }
 
+// One valid message of every kind. Only the fields of its kind mean anything in a message, so all
+// of them share the same fields, each set to something other than its default.
+std::vector<WireMsg> OneOfEachKind() {
+  WireMsg m = Welcome();
+  for (int i = 0; i < 16; ++i) {
+    m.application[i] = uint8_t(1 + i);
+    m.instance[i] = uint8_t(17 + i);
+    m.desc.instance[i] = uint8_t(33 + i);
+  }
+  m.desc.flags = HAL_NET_SESSION_NEWPLAYERSDISABLED;
+  m.port = 4002;
+  m.ip = 0x7F000001;
+  m.request = 7;
+  m.player = 5;
+  m.owner = 2;
+  m.to = 4;
+  m.name = "carl";
+  m.payload = {1, 2, 3};
+  std::vector<WireMsg> all;
+  for (int kind = WIRE_QUERY; kind < WIRE_KIND_END; ++kind) {
+    m.kind = WireKind(kind);
+    all.push_back(m);
+  }
+  return all;
+}
+
 // Re-encoding the parsed message and comparing bytes catches any field that parsing drops or
 // alters, without needing WireMsg equality.
 TEST(HalNetWire, EveryKindParsesBackAsEncoded) {
   WireMsg game;
   game.kind = WIRE_GAME;
   game.player = 4;
-  game.to = 0;
+  game.to = 0;  // every player but the sender; the one of OneOfEachKind goes to a single player
   game.payload = {1, 2, 3};
-  WireMsg added;
-  added.kind = WIRE_ADDED;
-  added.player = 5;
-  added.owner = 2;
-  added.request = 7;
-  added.name = "carl";
-  WireMsg admitted;
-  admitted.kind = WIRE_ADMITTED;
-  admitted.member = 4;
-  admitted.ip = 0x7F000001;
-  admitted.port = 4002;
-  for (const WireMsg& m : {Welcome(), game, added, admitted}) {
+  std::vector<WireMsg> messages = OneOfEachKind();
+  messages.push_back(game);
+  for (const WireMsg& m : messages) {
     std::vector<uint8_t> bytes = WireEncode(m);
     WireMsg back;
     ASSERT_TRUE(WireParse(bytes.data(), bytes.size(), &back)) << int(m.kind);
@@ -60,13 +77,21 @@
 }
 
 TEST(HalNetWire, EveryShorterOrLongerDatagramIsRefused) {
-  std::vector<uint8_t> bytes = WireEncode(Welcome());
-  WireMsg back;
-  // Every proper prefix is refused, down to zero bytes.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(WireParse(bytes.data(), n, &back)) << n;
-  // One trailing byte beyond a whole datagram is refused too.
-  bytes.push_back(0);
-  EXPECT_FALSE(WireParse(bytes.data(), bytes.size(), &back));
+  for (WireMsg m : OneOfEachKind()) {
+    // A game payload may have any length from one byte to the maximum, so a game message is cut
+    // at its shortest and lengthened at its longest.
+    if (m.kind == WIRE_GAME) m.payload.resize(1);
+    std::vector<uint8_t> bytes = WireEncode(m);
+    WireMsg back;
+    // Every proper prefix is refused, down to zero bytes.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(WireParse(bytes.data(), n, &back)) << int(m.kind) << " cut to " << n;
+    // One trailing byte beyond a whole datagram is refused too.
+    if (m.kind == WIRE_GAME) m.payload.resize(HAL_NET_MAX_MESSAGE);
+    bytes = WireEncode(m);
+    bytes.push_back(0);
+    EXPECT_FALSE(WireParse(bytes.data(), bytes.size(), &back)) << int(m.kind) << " lengthened";
+  }
 }
 
 TEST(HalNetWire, FieldsThatLieAreRefused) {
@@ -110,6 +135,13 @@
   EXPECT_TRUE(refused(game)) << "game message above the maximum";
   game.payload.assign(HAL_NET_MAX_MESSAGE, 0);
   EXPECT_FALSE(refused(game)) << "game message at the maximum";
+  // The kind is the last byte of the header; the rest stays a valid welcome.
+  for (int kind : {0, int(WIRE_KIND_END), 255}) {
+    std::vector<uint8_t> bytes = WireEncode(Welcome());
+    bytes[WIRE_HEADER - 1] = uint8_t(kind);
+    WireMsg back;
+    EXPECT_FALSE(WireParse(bytes.data(), bytes.size(), &back)) << "unknown kind " << kind;
+  }
 }
 
 TEST(HalNetWire, NamesAreCutAndStopAtTheirFirstNul) {
